The window configuration has `minimizable` and `maximizable` settings, but the window ignores both: turning either off changes nothing, although neighbouring settings such as `closable` and `resizable` are applied. Please make them take effect. With a setting off, the window manager should be told that the window does not offer that function, and a title bar drawn by GTK should leave out that button. A window configured as not maximizable should also not be opened maximized, even if `maximized` is on. With both settings at their default of on, the window must stay as it is today.

The constructor copies the window configuration onto the GTK window one property at a time: resizable, decorated, deletable, keep-above and so on. `MainWindowConfig` also declares `minimizable` and `maximizable`, both true by default, and neither is among the properties applied there. Someone who sets `maximizable` to false therefore still gets a maximize button, and nothing indicates that the setting was dropped.

The cause is that GTK 3 has no window setter for these two. `gtk_window_set_deletable` covers closing, but there is no counterpart for minimizing or maximizing. The nearest tool is one level down, `gdk_window_set_functions`, which passes a hint to the window manager. It needs a `GdkWindow`, and that exists only once the widget is realized, so the call cannot simply sit beside the other setters. I make it from a handler on the "realize" signal. GTK's own realize code runs before connected handlers, so the `GdkWindow` is there when mine runs.

The flags need care. When `GDK_FUNC_ALL` is present, the other bits name the functions that are taken away. With only `maximizable` off, `window_functions` gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, that is 1 | 16 = 17, which means everything except maximizing. The call also replaces any earlier set of functions, including the one GTK sends for a window that is not deletable. If I left closing out, a configuration with both `closable` and `maximizable` off would get its close function back, so `GDK_FUNC_CLOSE` is added again when `closable` is false.

The hint alone is not enough. Where GTK draws the title bar itself, as it usually does on Wayland, the buttons come from the `gtk-decoration-layout` setting, and the Wayland backend ignores the function hint. I therefore also filter that setting. Replacing the title bar with a custom header bar would work too, but it would change the look of the window and take over decoration that GTK or the window manager handles today, which is too much for two switches.

The filter keeps the user's layout and blanks only the names that are turned off. Given "menu:minimize,maximize,close" and `maximizable` false, the present code leaves the string alone and the button stays; the new code produces "menu:minimize,,close". The empty entry matches no button name, so GTK skips it, and keeping every separator means the two sides of the colon cannot get mixed up. With both settings off, the result is "menu:,,close". A layout that contains neither name comes back unchanged, and a null layout is not touched.

`gtk-decoration-layout` belongs to `GtkSettings`, so the change applies to the whole application, and a value set by the application takes precedence over later changes to the desktop's own. That is acceptable for a program with one main window, but it is a reason not to touch the setting unnecessarily. Both steps therefore run only when at least one of the two settings is off. With the defaults, no handler is connected, no hint is sent and the layout is not written.

`load_and_show` needs a matching rule. Today `maximized` alone triggers `gtk_window_maximize`, so a configuration with `maximized` on and `maximizable` off asks for a state that the window is declared not to offer, and window managers may well treat that request differently. Requiring both settings makes the outcome predictable: such a window opens at its normal size. Fullscreen is a separate setting and keeps its own condition. The function flags remain a hint, though, and a double click on a title bar drawn by GTK can probably still maximize the window, so I describe this in the comments as a request and not as a guarantee.

The realize handler receives a pointer to the configuration inside the context. The window already keeps a reference to that context, which the application owns for its whole life, so the pointer stays valid. A test should pin down the layout string after construction for each setting turned off, the unchanged string with both on, and that a window with `maximized` on and `maximizable` off does not open maximized. On X11, it could also check that the close function stays withdrawn when `closable` and `minimizable` are both off.

@@ -13,8 +13,10 @@
 #include "services/pairing_store.h"
 #include "services/pairing_tls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -49,6 +51,46 @@
     break;
   }
   return FALSE;
+}
+
+// With GDK_FUNC_ALL set, the other bits name the functions taken away. Close is included because
+// these flags replace the ones GTK sends for a window that is not deletable.
+GdkWMFunction window_functions(const MainWindowConfig& cfg) {
+  int functions = GDK_FUNC_ALL;
+  if (!cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The GdkWindow exists only from here on. The flags are a hint the window manager may ignore.
+void on_window_realize(GtkWidget* window, gpointer config) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           window_functions(*static_cast<const MainWindowConfig*>(config)));
+}
+
+// Blanks the buttons turned off in a layout such as "menu:minimize,maximize,close". The separators
+// stay, as GTK skips empty names.
+std::string title_bar_layout(std::string_view layout, const MainWindowConfig& cfg) {
+  std::string kept;
+  for (std::size_t start = 0; start <= layout.size();) {
+    const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string_view name = layout.substr(start, end - start);
+    const bool turned_off = (name == "minimize" && !cfg.minimizable) || (name == "maximize" && !cfg.maximizable);
+    if (!turned_off) kept += name;
+    if (end < layout.size()) kept += layout[end];
+    start = end + 1;
+  }
+  return kept;
+}
+
+// For the title bar GTK draws itself. The setting holds for the whole application.
+void restrict_title_bar_buttons(GtkWindow* window, const MainWindowConfig& cfg) {
+  GtkSettings* gtk_settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  char* text = nullptr;
+  g_object_get(gtk_settings, "gtk-decoration-layout", &text, nullptr);
+  const GCharPtr layout(text);
+  if (layout) g_object_set(gtk_settings, "gtk-decoration-layout", title_bar_layout(layout.get(), cfg).c_str(), nullptr);
 }
 
 void apply_settings(WebKitSettings* s, const WebViewSettings& web, const WindowOptions& options) {
@@ -141,6 +183,12 @@
   gtk_window_set_resizable(window_, cfg.resizable);
   gtk_window_set_decorated(window_, cfg.decorated);
   gtk_window_set_deletable(window_, cfg.closable);
+  // GTK has no window property for these two. The configuration belongs to the context, which
+  // outlives the window, so the handler may borrow it.
+  if (!cfg.minimizable || !cfg.maximizable) {
+    restrict_title_bar_buttons(window_, cfg);
+    g_signal_connect(window_, "realize", G_CALLBACK(on_window_realize), const_cast<MainWindowConfig*>(&cfg));
+  }
   gtk_window_set_keep_above(window_, cfg.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, cfg.skip_taskbar);
   gtk_window_set_accept_focus(window_, cfg.focused);
@@ -183,7 +231,8 @@
                                                : std::string(schemes::page_origin) + "/" + context_.window.page;
   webkit_web_view_load_uri(view_, uri.c_str());
   if (context_.window.fullscreen) gtk_window_fullscreen(window_);
-  if (context_.window.maximized) gtk_window_maximize(window_);
+  // A window that does not offer maximizing is not opened maximized either.
+  if (context_.window.maximized && context_.window.maximizable) gtk_window_maximize(window_);
   if (context_.window.visible) {
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (context_.window.focused) gtk_window_present(window_);
